When the setup of a reply test fails, the report says only that the window pointer is null. It does not tell whether the simulated device failed to start or its port was missing from the box. A port that does not open goes unnoticed there and shows up later, as an unrelated failure. The comparison with portolan-run is just as terse when the runner or its device fails. Failed setup and failed runs should say which step went wrong, how the process stands and what it wrote to standard error, so that a failure can be understood from the report alone.

openWindow has two places where it gives up, and both do the same thing: they return nullptr. One is a false result from startSimDevice, the other is a findText that gives a negative index. The comment above the function admits that a null result can mean either. All four tests that call it follow with QVERIFY(w), so Qt Test can print only that 'w' returned FALSE, and the reason is already lost by then.

There is also a third way to fail that openWindow does not notice at all. It clicks pushButton_OpenCom and returns the window whatever came of the click. If the port did not open, QVERIFY(w) passes and the test goes on to send commands into nothing. The failure then appears at some later check, probably a time-out on a log row or on the tally, which points at the reply logic instead of at the port.

Take the "late" row as an example, with a device that rejects --latency, writes "unknown option" to standard error and exits with code 2. If startSimDevice returns false for it, the present report is 'w' returned FALSE and nothing more. With the new code the message reads "the device for replies-late is not ready: it ended with exit code 2, its standard error says: unknown option". That is enough to start looking in the right place.

The way to carry the reason is a QString pointer as the last parameter of openWindow. verdictInTheLog already uses this convention with startCapture(capture, &error), followed by QVERIFY2 with qPrintable(error), so the tests read the same way for both calls. In that test the one error variable moves up and serves both calls. The reason also lands in the failure line itself.

A qWarning inside openWindow would need no change in the tests, but it would leave the reason on a separate line, and the failure itself would still say only that a pointer is null. Calling QVERIFY2 inside openWindow is not possible, because the macro returns without a value and the function returns a unique_ptr. The existing comment says so, and that part of it stays true.

For the missing port, the useful facts are what the box does list and whether the device is still alive. The message therefore joins the texts of all items of comboBox_Comm in brackets. An empty pair of brackets tells that nothing was found at all, while a list with other names suggests a wrong name or a stale link. The state of the device follows, since a device that has died after its start would also explain a missing port.

For the port that does not open, ui::PortPanel has isOpen(), which is the direct question to ask. I do not want to assume that the port is open the moment click() returns, so the check goes through QTest::qWaitFor with five seconds. When the port is already open it costs nothing noticeable, because qWaitFor tests its condition before it waits. One thing still has to be checked: if the panel tells a failed opening through a modal box, the click itself would block before this check is reached.

The description of a process is needed for the simulated device and for portolan-run, so it belongs in one static helper, describeProcess. It distinguishes four states: the process did not start, is still running, crashed or was killed, or ended with an exit code. The order of the questions matters. A failed start leaves the process in NotRunning as well, so error() has to be asked before state(), otherwise a missing program would be described as having ended.

The helper takes the standard error text as an argument instead of reading it from the process. Reading removes the text from the QProcess, and the test with portolan-run needs it again at its end, where it looks for "answered 6, wrong 2, missing 0". Depending on the Qt version, QVERIFY2 may also evaluate its message when the check passes. A helper that read the text by itself inside such a message could then empty the buffer before the summary check gets to it.

So the runner part reads the standard error once, straight after waitForFinished, and keeps it in runErrors. The wait, the exit code and the summary then all use the same runState text. The standard output is a separate channel, and the loop that collects the Send lines still gets it whole from readAllStandardOutput. The bare "the summary counts the same" gives way to what the runner really wrote.

Suppose portolan-run ends with code 2 and writes "cannot open port". Today QCOMPARE(run.exitCode(), 1) reports an actual value of 2 and an expected value of 1, and the explanation stays unread in the process. With QVERIFY2(run.exitCode() == 1, ...) the report says "portolan-run ended with exit code 2, its standard error says: cannot open port". The condition is just as strict as before, and the code is still in the message. A runner that hangs beyond 30000 ms is described as still running.

The second device of that test, agree-run, is started directly by startSimDevice and not by openWindow, so it needs its own message. An if with QFAIL fits here, because the standard error of the device is then read only when the start has failed. A device that starts properly keeps its output untouched.

Long output needs a limit. Qt Test probably composes its messages in a buffer of fixed size, and a program that logs a lot could push the important part out of it. The helper therefore keeps the last 600 characters, as the end is where a program usually says why it stopped. An empty text is stated as such, so nobody wonders whether it was forgotten. The summary check searches the whole of runErrors, not the shortened text.

One limit remains in the wording. If startSimDevice gives up before it starts a process, the helper would describe the idle QProcess as ended with exit code 0, and if it reads the standard error itself, the message will call it empty. Neither can turn a failure into a pass. No separate test is needed for the messages, as the four callers exercise the successful path, including the new check that the port is open. To see the texts, it is enough to point PORTOLAN_SIM at a program that exits at once.

@@ -60,7 +60,8 @@
 
 private:
     std::unique_ptr<TestDialog> openWindow(QProcess &sim, const QString &name,
-                                           const QStringList &args);
+                                           const QStringList &args, QString *error);
+    static QString describeProcess(const QProcess &process, const QByteArray &errors);
 
     // Lives as long as the test object, so the folder stays there for all the tests and is removed
     // after the last one.
@@ -83,25 +84,68 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
-// Starts the device, then builds a window and clicks open on the device's port. A null result
-// means that the device did not start or its port is not in the list. Callers check the pointer
+// Says how a process stands, to follow its name in the message of a failed check. `errors` is what
+// it wrote to its standard error. The caller reads that, because reading takes the text out of the
+// process and a test may need it again.
+QString TestReplies::describeProcess(const QProcess &process, const QByteArray &errors)
+{
+    QString text;
+    // Asked first, because a process that failed to start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        text = QString("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed or was killed";
+    else
+        text = QString("ended with exit code %1").arg(process.exitCode());
+    // The end alone, where a program usually says why it stopped.
+    const QString lastErrors = QString::fromLocal8Bit(errors).trimmed().right(600);
+    if (lastErrors.isEmpty())
+        text += ", its standard error is empty";
+    else
+        text += ", its standard error says: " + lastErrors;
+    return text;
+}
+
+// Starts the device, then builds a window and opens the device's port in it. A null result means
+// that one of these steps failed, and `error` then says which one. Callers check the pointer
 // themselves, as QVERIFY cannot be used in a function that returns a value.
 std::unique_ptr<TestDialog> TestReplies::openWindow(QProcess &sim, const QString &name,
-                                                    const QStringList &args)
-{
-    if (!startSimDevice(sim, m_simPath, name, args))
+                                                    const QStringList &args, QString *error)
+{
+    if (!startSimDevice(sim, m_simPath, name, args)) {
+        *error = QString("the device for %1 is not ready: it %2")
+                     .arg(name, describeProcess(sim, sim.readAllStandardError()));
         return nullptr;
+    }
     auto w =
         std::make_unique<TestDialog>(std::make_unique<LinuxPortList>(serial::virtualPortFolder()));
     // With the periodic scan stopped, the list is filled by the explicit refresh alone, so the
     // index found below is not shifted by a scan in between.
     w->part<ui::PortPanel>().scanTimer()->stop();
     w->part<ui::PortPanel>().refreshPortList();
-    const int index = w->ui->comboBox_Comm->findText(name);
-    if (index < 0)
+    QComboBox *ports = w->ui->comboBox_Comm;
+    const int index = ports->findText(name);
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < ports->count(); ++i)
+            listed << ports->itemText(i);
+        *error = QString("the port box does not list %1 but [%2]; the device %3")
+                     .arg(name, listed.join(", "),
+                          describeProcess(sim, sim.readAllStandardError()));
         return nullptr;
-    w->ui->comboBox_Comm->setCurrentIndex(index);
+    }
+    ports->setCurrentIndex(index);
     w->ui->pushButton_OpenCom->click();
+    // A port that stays closed is told here. Otherwise it would show up only as a reply that never
+    // comes.
+    const auto &panel = w->part<ui::PortPanel>();
+    if (!QTest::qWaitFor([&] { return panel.isOpen(); }, 5000)) {
+        *error = QString("the port %1 did not open; the device %2")
+                     .arg(name, describeProcess(sim, sim.readAllStandardError()));
+        return nullptr;
+    }
     return w;
 }
 
@@ -141,11 +185,11 @@
     const Ending ending{sim};
     // Every data row gets a port name of its own, such as replies-late.
     const QString name = QStringLiteral("replies-%1").arg(QTest::currentDataTag());
-    std::unique_ptr<TestDialog> w = openWindow(sim, name, args);
-    QVERIFY(w);
+    QString error;
+    std::unique_ptr<TestDialog> w = openWindow(sim, name, args, &error);
+    QVERIFY2(w, qPrintable(error));
     QTemporaryDir folder;
     const QString capture = folder.filePath("capture.txt");
-    QString error;
     // Started before anything is sent, so that the first line of the capture is the Send row
     // checked at the end.
     QVERIFY2(w->part<ui::MessageLogView>().startCapture(capture, &error), qPrintable(error));
@@ -206,8 +250,9 @@
     QProcess sim;
     const Ending ending{sim};
     // Every third answer is wrong: a grouped pass of two reads, three passes, six answers.
-    std::unique_ptr<TestDialog> w = openWindow(sim, "replies-loop", {"--wrong", "3"});
-    QVERIFY(w);
+    QString error;
+    std::unique_ptr<TestDialog> w = openWindow(sim, "replies-loop", {"--wrong", "3"}, &error);
+    QVERIFY2(w, qPrintable(error));
     auto &table = w->part<ui::CommandTable>();
     // Both rows are checked, so a pass sends two commands, and both expect the exact bytes of a
     // right answer.
@@ -253,8 +298,9 @@
 {
     QProcess sim;
     const Ending ending{sim};
-    std::unique_ptr<TestDialog> w = openWindow(sim, "replies-plain", {});
-    QVERIFY(w);
+    QString error;
+    std::unique_ptr<TestDialog> w = openWindow(sim, "replies-plain", {}, &error);
+    QVERIFY2(w, qPrintable(error));
     auto &table = w->part<ui::CommandTable>();
     // No remarks are set on this row, so it expects no reply.
     table.setText(0, commandrow::OrderColumn, kRead);
@@ -282,8 +328,9 @@
         QSKIP("PORTOLAN_RUN does not name portolan-run");
     QProcess sim;
     const Ending ending{sim};
-    std::unique_ptr<TestDialog> w = openWindow(sim, "agree-window", {"--wrong", "4"});
-    QVERIFY(w);
+    QString error;
+    std::unique_ptr<TestDialog> w = openWindow(sim, "agree-window", {"--wrong", "4"}, &error);
+    QVERIFY2(w, qPrintable(error));
     auto &table = w->part<ui::CommandTable>();
     const struct
     {
@@ -352,13 +399,20 @@
     // the window.
     QProcess device;
     const Ending deviceEnding{device};
-    QVERIFY(startSimDevice(device, m_simPath, "agree-run", {"--wrong", "4"}));
+    if (!startSimDevice(device, m_simPath, "agree-run", {"--wrong", "4"})) {
+        const QString state = describeProcess(device, device.readAllStandardError());
+        QFAIL(qPrintable("the device for agree-run is not ready: it " + state));
+    }
     QProcess run;
     // The interval of 0 and circle of 100 repeat the step and cycle values typed into the window.
     run.start(runPath, {"--port", serial::virtualPortFolder() + "/agree-run", "--interval", "0",
                         "--circle", "100", "--passes", QString::number(kPasses), file});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 1); // a command failed
+    const bool finished = run.waitForFinished(30000);
+    // Read once and kept, for the messages of the checks and for the summary looked up at the end.
+    const QByteArray runErrors = run.readAllStandardError();
+    const QString runState = "portolan-run " + describeProcess(run, runErrors);
+    QVERIFY2(finished, qPrintable(runState));
+    QVERIFY2(run.exitCode() == 1, qPrintable(runState)); // a command failed
     QStringList passes;
     QString pass;
     int sends = 0;
@@ -376,8 +430,7 @@
     QCOMPARE(passes.join(' '), expected);
     // Of twelve commands, eight expect replies. Answers 4 and 8 fall on a Read and a Write and
     // count as wrong. Answer 12 falls on an Echo, which expects nothing, so it is not counted.
-    QVERIFY2(run.readAllStandardError().contains("answered 6, wrong 2, missing 0"),
-             "the summary counts the same");
+    QVERIFY2(runErrors.contains("answered 6, wrong 2, missing 0"), qPrintable(runState));
 }
 
 QTEST_MAIN(TestReplies)
